When opening a segment fails because a valid frame follows the damage, the error gives the byte offset and only a broad reason, "offset-sequence mismatch" or "batch commit mismatch". Neither says which frame is wrong or what was due there, so whoever inspects the file has to decode it by hand. For these two reasons, the open error should also end with a short statement of the broken rule, including the offending frame's kind and position. Refusals for other reasons, the existing wording, the scan's results and the warning about a cut tail should stay as they are.

The refusal comes from `DamageBeforeValidFrames`, which formats the path, `scan.stop_offset`, the text of `scan.reason` and the offset in `scan.frame_after_stop`. For a file that the program declines to repair, that message is probably the main thing a person has to work from. It locates the damage, but it does not explain it when the stopping frame decodes perfectly well and merely does not belong where it stands.

The explanation exists for a moment and is then dropped. In `Admit`, `sequence_.Check(mark)` returns a `Verdict` that holds both the broken rule and the position that was due. The present lines reduce `kOutOfPlace` to `StopReason::kOffsetSequenceMismatch`, and they reduce a false result from `CountInBatch` to `StopReason::kBatchCommitMismatch`. Nothing else about the verdict leaves the function.

The second reason is the more awkward one, because it covers very different faults. An event with the wrong position, an event with the wrong batch index, a commit with no open frame and a commit whose count disagrees all end as "batch commit mismatch". For the first two, the offending frame is not a commit at all, so the text can send the reader to the wrong frame.

Take a segment in which the position due next is 5, but the frame at byte 640 is a standalone event at position 7, and the scan finds a valid frame at byte 960. Today the message says that the segment is damaged at byte 640 (offset-sequence mismatch), that a valid frame follows at byte 960, and that nothing was cut. With my change the same message continues with "; the event at position 7 stands where position 5 is due". That tells the reader at once that positions 5 and 6 are absent at this point.

Now take a batch that opens at position 10 and whose next frame after the event at position 10 is an event at position 12. Today the parenthesis reads "batch commit mismatch". The new ending reads "; the event at position 12 stands where position 11 is due", which names an event and not a commit. If the open frame counts 3 events and a matching commit arrives after only 2 correct ones, the ending is "; the batch commit at position 10 closes a batch of 3 event(s) after 2".

The natural home for this text would be a field of `ScanResult`, but that struct is public, and fuzzing and test code already use what `ScanSegment` returns. I prefer not to widen that interface for a diagnostic that only the open needs. The `Scanner` therefore keeps the sentence in `broken_rule_`, and `ScanFile` returns it beside the result in a small local struct, `FileScan`. `ScanSegment` needs no change.

Extending the reason text itself is the other obvious route, and I reject it. The warning about a cut tail also prints the reason, and its line has a documented form that the tests rebuild from `StopReasonText`. A torn tail is an ordinary result of a crash, whereas the refusal is the case that needs a diagnosis. I therefore add the sentence only in `DamageBeforeValidFrames`, after the complete existing text, so that anything that searches for the current wording still finds it.

`BrokenRule` does the translation with one switch over `sequence::Break`. For a frame that is out of place I distinguish two situations. Outside a batch, the frame's position differs from `verdict.due`, and the sentence gives both. Inside a batch, a system record or a second batch open is wrong whatever position it carries, so quoting a due position could even repeat the frame's own. There the sentence says that the frame comes inside the batch that opens at `sequence_.expected()`, which is the batch's begin while a batch is open.

An event of another batch also has two possible causes: its batch id or its index. The index that was due is `verdict.due - sequence_.expected()`, because the due position is the begin plus the events seen. If the frame's index differs from that, I report both indexes; otherwise the id must be what differs, and I say so. A commit of another batch is split in the same way, by position first and then by id. I leave the ids out of the text, since the open batch's id is private to `FrameSequence`.

When the verdict is `kNone` and the frame still does not fit, the tally has refused it. For an event this means that the open frame's count is already reached. For a commit, the count or digest may differ from the open frame, the number of events may be wrong, or the events may not have the recorded digest. `BrokenTally` tests these in that order and reports the first that applies. `BatchTally` does not expose the open frame's numbers, so the scanner keeps them in `open_control_`, set at the same point where the tally starts.

The number of events read so far needs no new counter. When a commit is examined, `unit_` holds the open frame and the events accepted after it, and the commit itself is pushed only after it has been admitted. So `unit_.size() - 1` is the event count. `BrokenTally` reads the commit's payload a second time, which is safe because `CommitMatches` has already parsed it successfully whenever the verdict is `kNone`. A malformed payload still returns its own error from there and never reaches the description.

A commit without a begin deserves care, because `CommitMatches` returns false for it before it parses the payload. `BrokenRule` handles that rule in its own case and looks at neither the payload nor `open_control_`, which at that point may still hold an earlier batch's numbers. Stops for a checksum failure or an incomplete frame do not pass through these two branches of `Admit`, so `broken_rule_` stays empty and the refusal has exactly today's text.

The cost is small. The sentence is built at most once per scan, since both branches end the scan, and an accepted batch pays only for copying two 32-bit numbers. In `Open`, `scan` becomes a reference into the `FileScan`, so the truncation and the construction of the segment work on the same fields as before. The decision to refuse, the offset carried by the `Corrupt` error and the stop reasons do not change.

Tests should build segments in which valid frames follow the fault and pin the whole message for several causes: a gap between standalone events, a system record inside a batch, an event with the wrong batch index, and a commit after too few events. One test with a flipped byte should pin that the checksum refusal gains no ending, and one with a torn tail should pin the unchanged warning. An existing test that compares the entire refusal for one of the two affected reasons would notice the longer text, so that still has to be checked.

@@ -26,6 +26,17 @@
   std::string_view name = path.substr(path.rfind('/') + 1);
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What messages call a frame of `kind`.
+std::string_view FrameKindText(uint8_t kind) {
+  switch (kind) {
+    case format::kEventFrame: return "event";
+    case format::kSystemRecordFrame: return "system record";
+    case format::kBatchOpenFrame: return "batch open";
+    case format::kBatchCommitFrame: return "batch commit";
+  }
+  return "frame";
 }
 
 class Scanner {
@@ -38,12 +49,21 @@
 
   Result<ScanResult> Run();
 
+  // After Run: which rule the frame that stopped the scan breaks, in words.
+  // Empty unless the scan stopped at a whole frame that does not fit.
+  const std::string& broken_rule() const { return broken_rule_; }
+
  private:
   // The reason to stop when `frame`, at byte `offset`, ends the scan.
   Result<std::optional<StopReason>> Admit(const format::FrameView& frame, size_t offset);
   Result<bool> CountInBatch(const format::FrameView& frame, sequence::Verdict verdict,
                             size_t offset);
   Result<bool> CommitMatches(const format::FrameView& frame, sequence::Verdict verdict) const;
+  // Describes why `frame`, which Admit refuses with `verdict`, does not fit.
+  std::string BrokenRule(const format::FrameView& frame, sequence::Verdict verdict) const;
+  // BrokenRule for a frame in its place that the batch's tally refuses;
+  // `subject` names the frame.
+  std::string BrokenTally(const format::FrameView& frame, const std::string& subject) const;
   // Takes the frames read since the last complete unit as one, ending at `end`.
   void CompleteUnit(size_t end);
 
@@ -63,10 +83,13 @@
   sequence::FrameSequence sequence_;
   // The open batch's events, to be checked against its commit frame.
   std::optional<record::BatchTally> tally_;
+  // What the open frame behind tally_ carries.
+  record::BatchControl open_control_;
   ScanResult result_;
   // The frames read since the last complete unit, for the sidecar once their
   // unit is complete.
   std::vector<index::FrameSummary> unit_;
+  std::string broken_rule_;
 };
 
 Result<ScanResult> Scanner::Run() {
@@ -139,9 +162,15 @@
                                                  size_t offset) {
   const sequence::FrameMark mark = sequence::FrameMark::Of(frame);
   const sequence::Verdict verdict = sequence_.Check(mark);
-  if (verdict.broken == sequence::Break::kOutOfPlace) return StopReason::kOffsetSequenceMismatch;
+  if (verdict.broken == sequence::Break::kOutOfPlace) {
+    broken_rule_ = BrokenRule(frame, verdict);
+    return StopReason::kOffsetSequenceMismatch;
+  }
   CVN_ASSIGN_OR_RETURN(const bool counted, CountInBatch(frame, verdict, offset));
-  if (!counted) return StopReason::kBatchCommitMismatch;
+  if (!counted) {
+    broken_rule_ = BrokenRule(frame, verdict);
+    return StopReason::kBatchCommitMismatch;
+  }
   sequence_.Accept(mark);
   unit_.push_back(index::FrameSummary::Of(frame, offset));
   if (!sequence_.in_batch()) CompleteUnit(offset + frame.frame_len);
@@ -159,6 +188,7 @@
       CVN_ASSIGN_OR_RETURN(const record::BatchControl control,
                            record::ParseBatchControl(frame.payload));
       tally_.emplace(control);
+      open_control_ = control;
       return true;
     }
     case format::kEventFrame:
@@ -179,6 +209,69 @@
   CVN_ASSIGN_OR_RETURN(const record::BatchControl control,
                        record::ParseBatchControl(frame.payload));
   return verdict.broken == sequence::Break::kNone && tally_->Matches(control);
+}
+
+std::string Scanner::BrokenRule(const format::FrameView& frame,
+                                sequence::Verdict verdict) const {
+  const std::string subject =
+      fmt::format("the {} at position {}", FrameKindText(frame.kind), frame.position);
+  switch (verdict.broken) {
+    case sequence::Break::kNone:
+      return BrokenTally(frame, subject);
+    case sequence::Break::kOutOfPlace:
+      // Inside a batch the frame is wrong whatever its position.
+      if (sequence_.in_batch()) {
+        return fmt::format("{} comes inside the batch that opens at position {}", subject,
+                           sequence_.expected());
+      }
+      return fmt::format("{} stands where position {} is due", subject, verdict.due);
+    case sequence::Break::kEventOutOfPlace:
+      return fmt::format("{} stands where position {} is due", subject, verdict.due);
+    case sequence::Break::kEventOfAnotherBatch: {
+      // While a batch is open, expected() is its begin.
+      const uint64_t index_due = verdict.due - sequence_.expected();
+      if (frame.envelope.batch_index != index_due) {
+        return fmt::format("{} has batch index {} where {} is due", subject,
+                           frame.envelope.batch_index, index_due);
+      }
+      return fmt::format("{} carries the id of another batch", subject);
+    }
+    case sequence::Break::kCommitWithoutBegin:
+      return fmt::format("{} has no batch open before it", subject);
+    case sequence::Break::kCommitOfAnotherBatch:
+      if (frame.position != verdict.due) {
+        return fmt::format("{} stands where position {} is due", subject, verdict.due);
+      }
+      return fmt::format("{} carries the id of another batch", subject);
+    case sequence::Break::kCommitOfNoEvents:
+      return fmt::format("{} closes a batch without events", subject);
+  }
+  return std::string();
+}
+
+std::string Scanner::BrokenTally(const format::FrameView& frame,
+                                 const std::string& subject) const {
+  if (frame.kind == format::kEventFrame) {
+    return fmt::format("{} is beyond the {} event(s) its batch open counts", subject,
+                       open_control_.count);
+  }
+  // CommitMatches has parsed this payload already, so it is well formed.
+  const record::BatchControl commit = *record::ParseBatchControl(frame.payload);
+  if (commit.count != open_control_.count) {
+    return fmt::format("{} counts {} event(s), its batch open {}", subject, commit.count,
+                       open_control_.count);
+  }
+  if (commit.digest != open_control_.digest) {
+    return fmt::format("{} records digest 0x{:08x}, its batch open 0x{:08x}", subject,
+                       commit.digest, open_control_.digest);
+  }
+  const size_t events = unit_.size() - 1;  // all but the open frame
+  if (events != commit.count) {
+    return fmt::format("{} closes a batch of {} event(s) after {}", subject, commit.count,
+                       events);
+  }
+  return fmt::format("{} records digest 0x{:08x}, which its events do not have", subject,
+                     commit.digest);
 }
 
 void Scanner::CompleteUnit(size_t end) {
@@ -265,23 +358,33 @@
   return summary;
 }
 
+// The scan of a segment file, with Scanner::broken_rule for the open's error.
+struct FileScan {
+  ScanResult result;
+  std::string broken_rule;
+};
+
 // Cutting the file at the damage would throw away the valid frames after
 // it, synced ones among them.
-CorvantineError DamageBeforeValidFrames(const std::string& path, const ScanResult& scan) {
-  return CorvantineError::Corrupt(
-      scan.stop_offset,
+CorvantineError DamageBeforeValidFrames(const std::string& path, const FileScan& scanned) {
+  const ScanResult& scan = scanned.result;
+  std::string message =
       fmt::format("segment {} is damaged at byte {} ({}), but a valid frame follows at byte {}: "
                   "not a torn tail, nothing was cut",
-                  path, scan.stop_offset, StopReasonText(scan.reason), *scan.frame_after_stop));
+                  path, scan.stop_offset, StopReasonText(scan.reason), *scan.frame_after_stop);
+  if (!scanned.broken_rule.empty()) message += "; " + scanned.broken_rule;
+  return CorvantineError::Corrupt(scan.stop_offset, std::move(message));
 }
 
 // Scans the file through a mapping whose pages are dropped behind the scan:
 // an active segment may be tens of MiB, and the open reads the catalog
 // meanwhile.
-Result<ScanResult> ScanFile(const std::string& path, uint64_t base) {
+Result<FileScan> ScanFile(const std::string& path, uint64_t base) {
   CVN_ASSIGN_OR_RETURN(platform::MappedFile mapped, platform::MapForRead(path));
   const std::function<void(size_t)> release = [&](size_t end) { mapped.ReleaseBefore(end); };
-  return Scanner(mapped.bytes(), base, release).Run();
+  Scanner scanner(mapped.bytes(), base, release);
+  CVN_ASSIGN_OR_RETURN(ScanResult result, scanner.Run());
+  return FileScan{.result = std::move(result), .broken_rule = scanner.broken_rule()};
 }
 
 }  // namespace
@@ -327,8 +430,9 @@
   CVN_ASSIGN_OR_RETURN(uint64_t base, ParseBaseOffset(path));
   CVN_ASSIGN_OR_RETURN(platform::File file, platform::OpenForReadWrite(path));
   CVN_ASSIGN_OR_RETURN(const uint64_t size, file.Size());
-  CVN_ASSIGN_OR_RETURN(ScanResult scan, ScanFile(path, base));
-  if (scan.frame_after_stop) return DamageBeforeValidFrames(path, scan);
+  CVN_ASSIGN_OR_RETURN(FileScan scanned, ScanFile(path, base));
+  ScanResult& scan = scanned.result;
+  if (scan.frame_after_stop) return DamageBeforeValidFrames(path, scanned);
   if (size > scan.good_length) {
     util::Warn(fmt::format("truncating {} at byte {} ({}), dropping {} trailing byte(s)", path,
                            scan.good_length, StopReasonText(scan.reason),
